Text saved as UTF-16, which is how some spreadsheet programs export "Unicode text", comes out as an unknown kind as soon as it contains a plain ASCII character. Someone who gives such a file a SAS extension therefore gets only the reader's own failure, not the explanation that the same table in an 8-bit encoding gets. UTF-16 text that opens with a byte order mark, in either byte order, should be told apart as delimited or other text, and the mismatch message should say that it is in UTF-16. Binary data that merely begins with those two bytes should not be taken for text. Files recognised today must keep their kind and message.

The kind of a file is settled from a sample of at most 512 bytes. `kind_of` compares the sample with the known signatures, and if none fits it asks `is_text` whether the bytes can be text. The comment on `is_text` gives the rule: no control characters except tab, line breaks and form feed, while bytes from 0x80 on pass. A sample that fails this rule comes back as `FileKind::unknown`.

That rule suits ASCII, UTF-8 and the 8-bit character sets, but not UTF-16. In UTF-16 each ASCII character is a code unit of two bytes, one of which is zero, and zero is a control character under that rule. A table with ordinary column names therefore fails at its first letter, although it is as much text as any CSV file.

The consequence shows in `file_kind_mismatch`, which returns nothing when the kind is `FileKind::unknown`. The data set reader and the catalog readers call this function to explain a file that is not what they expect. For a UTF-16 table they get no explanation, so the user is probably left with a general complaint about a bad SAS file.

Take a small little-endian export with the bytes FF FE, then "id", a tab, "age" and a line break, each character followed by a zero byte. Under the present lines no signature should match, `is_text` meets the zero after the "i", and the result is `FileKind::unknown` with no message. What I want is `FileKind::delimited`, because the first line holds a tab, and a message that also names the encoding.

The simplest idea is to let `is_text` accept zero bytes, but that would let a great deal of binary data through. It would also leave the delimiter search working on raw bytes, where 0x2C or 0x09 can be one half of an unrelated character. Adding the two byte order marks to the signature table does not work either, because a signature maps to one fixed kind, and here the kind still depends on the first line.

So I translate the sample first and then apply the existing rules to the result. `narrowed_utf16` produces one byte for each code unit after the mark. An ASCII unit keeps its value and any other unit becomes 0x80, which `is_text` lets pass. The line ending, comma, tab and semicolon checks then work unchanged on the narrowed text, and a character such as U+2C09 cannot be mistaken for a comma or a tab.

The order of the checks matters for files that are already recognised. An 8-bit file may begin with the characters whose codes are FF and FE, and if the rest is printable it counts as text today. I therefore try UTF-16 only after `is_text` has refused the raw bytes. An 8-bit file made of FF FE followed by "a,b" passes `is_text` as it stands, so it remains `FileKind::delimited` and its message does not mention UTF-16. The price is that a UTF-16 file whose bytes all happen to pass as 8-bit text keeps its present answer as well, without the encoding.

Two bytes are weak evidence, so binary data that starts with FF FE or FE FF needs a real check. Few random code units are ASCII control characters, which means `is_text` alone would accept most such data after narrowing. Surrogates give a much better test: one code unit in 32 falls in the range D800 to DFFF, and the two halves must follow each other in the right order. Over the 255 code units of a full sample, random data almost certainly breaks that order somewhere.

The loop expresses this with one flag, `in_pair`, which is true when the previous unit was the first half of a pair. If a unit's being a second half does not agree with the flag, the function returns nothing. For FF FE 00 D8 41 00, the first unit is D800 and the next is 0041, which is not a second half, so the file stays `FileKind::unknown` as it is today. A valid pair, such as one that encodes an emoji, becomes two 0x80 bytes and passes.

The end of the sample needs care too. With a 512-byte sample the mark takes two bytes and the rest is a whole number of units, which I state as a `static_assert` on `sample_size`, since a later change to an odd size would break the detection without any sign. An odd length can then only mean that the file itself is odd, so it is not whole UTF-16 and I refuse it. A surrogate pair can still be cut between its halves by the end of the sample, so an open pair at that point is accepted.

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. Narrowing turns those two zeros into one zero byte, and the second call to `is_text` refuses it. Such a file therefore stays `FileKind::unknown`, which is right, because calling it UTF-16 would be wrong.

To name the encoding in the message, more than a `FileKind` has to reach `file_kind_mismatch`. The enum is public and the text kinds already describe the content correctly, so I keep them and carry the encoding beside the kind in a small internal `Finding`. `examine` takes over opening and sampling the file from `file_kind`, with the same non-blocking open and the same refusal of anything that is not a regular file. `file_kind` then returns just the kind, and `file_kind_mismatch` uses the whole finding.

Only the last branch of the message changes: it appends ", in UTF-16" when the finding says so. For all other files the appended string is empty, so their text is the same as before. The branches for an empty file and for the SAS kinds never deal with UTF-16, because the flag is set only after narrowing has succeeded. A caller of `file_kind` does see one difference, namely `FileKind::delimited` or `FileKind::text` where it used to get `FileKind::unknown` for such a file.

Tests should cover the tab-separated example in both byte orders, and a UTF-16 file without a delimiter that must be `FileKind::text`. A non-ASCII first line with a surrogate pair should still count as text, while a lone surrogate, an odd length with a zero byte and the UTF-32 mark should all give `FileKind::unknown`. One more case should pin the 8-bit file that begins with FF FE and has a comma, to show that its answer does not move. For the message, it is enough to check that it ends in ", in UTF-16" for the first example and does not for an ordinary CSV file.

@@ -36,7 +36,19 @@
     Signature{FileKind::gzip, "\x1f\x8b"sv},
 };
 
+// The byte order marks that open UTF-16 text.
+constexpr std::string_view utf16_le_mark = "\xff\xfe"sv;
+constexpr std::string_view utf16_be_mark = "\xfe\xff"sv;
+
 constexpr std::size_t sample_size = 512;
+static_assert(sample_size % 2 == 0, "a full sample must not cut a UTF-16 code unit in two");
+
+// What the sample of a file shows.
+struct Finding
+{
+    FileKind kind;
+    bool utf16 = false; // delimited or other text, in UTF-16
+};
 
 // Text, or text cut at the end of the sample: no control characters but tab, line breaks and
 // form feed. Bytes from 0x80 on pass, whatever the character set.
@@ -48,23 +60,54 @@
     });
 }
 
-FileKind kind_of(std::string_view sample)
+// The text of a UTF-16 sample, one byte to a code unit: ASCII as it is, 0x80 for anything else,
+// which is_text() lets pass. Nothing when no byte order mark opens the sample, or when what
+// follows is not UTF-16: binary data that happens to start like a mark soon breaks a surrogate pair.
+std::optional<std::string> narrowed_utf16(std::string_view sample)
+{
+    const bool little_endian = sample.starts_with(utf16_le_mark);
+    if ((!little_endian && !sample.starts_with(utf16_be_mark)) || sample.size() % 2 != 0)
+        return std::nullopt;
+    std::string narrowed;
+    bool in_pair = false; // the unit before was the first half of a surrogate pair
+    for (std::size_t i = utf16_le_mark.size(); i < sample.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(sample[i]);
+        const auto second = static_cast<unsigned char>(sample[i + 1]);
+        const unsigned char low = little_endian ? first : second;
+        const unsigned char high = little_endian ? second : first;
+        const bool ends_pair = high >= 0xdc && high <= 0xdf;
+        if (ends_pair != in_pair)
+            return std::nullopt;
+        in_pair = high >= 0xd8 && high <= 0xdb;
+        narrowed += high == 0 && low < 0x80 ? static_cast<char>(low) : '\x80';
+    }
+    // A pair still open here may be cut by the end of the sample.
+    return narrowed;
+}
+
+Finding finding_of(std::string_view sample)
 {
     if (sample.empty())
-        return FileKind::empty;
+        return {FileKind::empty};
     for (const Signature &signature : signatures) {
         if (sample.starts_with(signature.start))
-            return signature.kind;
+            return {signature.kind};
     }
-    if (!is_text(sample))
-        return FileKind::unknown;
-    std::string_view line = sample.substr(0, sample.find('\n'));
+    // Tried second, so that 8-bit text starting with the bytes of a mark stays what it is.
+    std::optional<std::string> narrowed;
+    if (!is_text(sample)) {
+        narrowed = narrowed_utf16(sample);
+        if (!narrowed || !is_text(*narrowed))
+            return {FileKind::unknown};
+    }
+    const std::string_view text = narrowed ? std::string_view(*narrowed) : sample;
+    std::string_view line = text.substr(0, text.find('\n'));
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     // Semicolons separate the fields of European CSV files, but also end a SAS program's statements.
     const bool delimited = line.find_first_of(",\t") != std::string_view::npos
                            || (line.find(';') != std::string_view::npos && !line.ends_with(';'));
-    return delimited ? FileKind::delimited : FileKind::text;
+    return {delimited ? FileKind::delimited : FileKind::text, narrowed.has_value()};
 }
 
 // "a transport file", as the reader of `kind` calls what it reads.
@@ -90,6 +133,22 @@
     }
 }
 
+// What the start of the file at `native_path` shows; nothing when it is not a regular file or
+// cannot be read.
+std::optional<Finding> examine(const char *native_path)
+{
+    // Not blocking: a FIFO given by mistake must not hang the batch.
+    const UniqueFd fd(::open(native_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info{};
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    std::array<char, sample_size> sample{};
+    const ssize_t size = read_up_to(fd.get(), 0, sample.data(), sample.size());
+    if (size < 0)
+        return std::nullopt;
+    return finding_of(std::string_view(sample.data(), static_cast<std::size_t>(size)));
+}
+
 } // namespace
 
 std::optional<std::string> special_file(const char *native_path)
@@ -112,30 +171,26 @@
 
 std::optional<FileKind> file_kind(const char *native_path)
 {
-    // Not blocking: a FIFO given by mistake must not hang the batch.
-    const UniqueFd fd(::open(native_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat info{};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    const std::optional<Finding> finding = examine(native_path);
+    if (!finding)
         return std::nullopt;
-    std::array<char, sample_size> sample{};
-    const ssize_t size = read_up_to(fd.get(), 0, sample.data(), sample.size());
-    if (size < 0)
-        return std::nullopt;
-    return kind_of(std::string_view(sample.data(), static_cast<std::size_t>(size)));
+    return finding->kind;
 }
 
 std::optional<std::string> file_kind_mismatch(const char *native_path, FileKind expected)
 {
-    const std::optional<FileKind> kind = file_kind(native_path);
-    if (!kind || *kind == expected || *kind == FileKind::unknown)
+    const std::optional<Finding> finding = examine(native_path);
+    if (!finding || finding->kind == expected || finding->kind == FileKind::unknown)
         return std::nullopt;
     const std::string not_expected = ", not a " + std::string(expected_name(expected));
-    switch (*kind) {
+    switch (finding->kind) {
     case FileKind::empty: return "The file is empty";
     case FileKind::sas7bdat: return "This is a SAS data set (.sas7bdat)" + not_expected;
     case FileKind::sas7bcat: return "This is a SAS format catalog (.sas7bcat)" + not_expected;
     case FileKind::xport: return "This is a SAS transport file (.xpt)" + not_expected;
     case FileKind::cport: return "This is a SAS transport file in CPORT format, which is not supported";
-    default: return "This is not a SAS file: it starts like " + std::string(foreign_name(*kind));
+    default:
+        return "This is not a SAS file: it starts like " + std::string(foreign_name(finding->kind))
+               + (finding->utf16 ? ", in UTF-16" : "");
     }
 }
